Removing a competition first reads its tables, so that an unreadable one stops the removal before anything is recorded. A table that can be read but is held for writing by another program passes this check. The removal then fails on the way: its intent is already recorded, part of the rows may be gone, and the next start finishes a removal that the user saw fail. If a table is held like this when the removal starts, the removal should stop with the error before it records or deletes anything. Successful removals and their progress steps should stay as they are.

WettbewerbEntfernen runs a SELECT COUNT(*) on each table from alleTabellen() before it constructs the db::RecordedRun. Its comment states the aim: a bad table should stop the removal before its intent stands, not between two steps. The loop only achieves this for reading. The steps need more than that, because run.step deletes rows in a transaction over up to nine tables and the record. A table that another program holds for writing can probably still be counted, so it passes the check and only fails later, inside a step.

That late failure has an unpleasant result. The exception leaves entfernen before run.finish(), so the record stays in the TempVerz folder. According to the contract of RecordedRun, finishRecordedRuns() completes such a run at the next start. The user therefore sees an error, perhaps decides to keep the competition, and loses it anyway after a restart. If the held table belongs to the second step, the first step has already committed its deletes, and the competition is half removed in the meantime.

The check should ask for what the steps will ask for. db::Transaction in its default Write mode locks every attached file for writing from the start, and it rolls back in its destructor when commit() is not called. So I open such a transaction over the tables of each step, run the same count queries inside it, and let it go out of scope. Nothing is changed in the tables, and a table that cannot be locked raises its error at this point. The count queries stay, because an unreadable table must still be caught here.

The check has to use the same grouping as the steps, since one transaction holds at most ten files and the record takes one of those places. Today the number nine and the building of the db::TableRef list sit inside the loop of entfernen. I move the grouping into schrittTabellen() and the reference list into dateien(), and both the check and the steps use them. That way the two cannot drift apart if the table list grows. The order of the tables and the step numbers stay the same, which matters because a recorded run skips steps by their number.

I also consider catching the error of a failed step and clearing the record. That would only be right while no step has committed. Once the first step is done, its rows are gone and the record is the only way to reach a consistent state. A held table in the second group would therefore still leave a half removed competition. Checking both groups beforehand covers that case too, and it leaves the recovery logic alone.

Take the fourteen tables, PlanID and the thirteen others, and let another program hold the last one for writing. Under the present lines the counts pass, schritt hears 0 and then 1, and step 2 throws with nine tables already cleared and the record still there. Under the new lines the first transaction covers nine tables and is rolled back. The second covers the remaining five and throws, so schritt hears nothing, no record is made and no row is deleted. With all tables free, schritt still hears 0, 1, 2 and 3.

A small window remains. The locks of the check are released before the run begins, so another program can take a table in between. Holding them for longer is not possible within the limit of ten files, and the recorded run still covers that case as it does today. I also rely only on the write lock here; whether a write-protected file is refused at the same point still has to be checked. WettbewerbEntfernenBeenden gets no check, because its intent already stands and it has to go on from the record.

A test should hold a write transaction on a table of the second group from another connection, call WettbewerbEntfernen and expect a db::Error. It should then verify that the PlanID row is still there, that the callback was not called and that finishRecordedRuns() finds nothing to finish. A second case should release the table and check that the same call now removes the rows. The existing behaviour for an unreadable table needs to hold as well, although its error may now come from opening the transaction instead of from the count query.

@@ -13,8 +13,40 @@
     return QStringList{QStringLiteral("PlanID")} + WettbewerbTabellen();
 }
 
+// The tables of each step, in order. One transaction holds at most ten files, the record among
+// them, so a step takes nine tables.
+QList<QStringList> schrittTabellen() {
+    const QStringList tabellen = alleTabellen();
+    QList<QStringList> teile;
+    for (int i = 0; i < tabellen.size(); i += 9) {
+        const QStringList teil = tabellen.mid(i, 9);
+        teile << teil;
+    }
+    return teile;
+}
+
 QString feld(const QString& t) {
     return t == QLatin1String("PlanID") ? QStringLiteral("IDNr") : QStringLiteral("PlanID");
+}
+
+QList<db::TableRef> dateien(const QStringList& teil) {
+    QList<db::TableRef> refs;
+    for (const QString& t : teil)
+        refs << db::TableRef{SpielplanVerz, t};
+    return refs;
+}
+
+// Takes the write locks each step will need and reads its tables; every transaction is rolled
+// back unchanged. Throws when a table cannot be read or is held by another program.
+void pruefen(int planId) {
+    for (const QStringList& teil : schrittTabellen()) {
+        db::Transaction sperre(dateien(teil));
+        for (const QString& t : teil) {
+            db::Query q({{SpielplanVerz, t}},
+                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, feld(t)), {planId});
+            q.open();
+        }
+    }
 }
 
 // The removal's steps; the same routine runs a new removal and finishes a recorded one.
@@ -23,15 +55,11 @@
     auto melden = [&](int s) {
         if (schritt) schritt(s);
     };
-    const QStringList tabellen = alleTabellen();
+    const QList<QStringList> teile = schrittTabellen();
     melden(0);
-    // One transaction holds at most ten files, the record among them.
-    for (int s = 0; s * 9 < tabellen.size(); ++s) {
-        const QStringList teil = tabellen.mid(s * 9, 9);
-        QList<db::TableRef> refs;
-        for (const QString& t : teil)
-            refs << db::TableRef{SpielplanVerz, t};
-        run.step(s + 1, refs, [&] {
+    for (int s = 0; s < teile.size(); ++s) {
+        const QStringList& teil = teile.at(s);
+        run.step(s + 1, dateien(teil), [&] {
             for (const QString& t : teil)
                 db::execSql({{SpielplanVerz, t}},
                             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, feld(t)), {planId});
@@ -53,12 +81,9 @@
 }
 
 void WettbewerbEntfernen(int planId, const std::function<void(int)>& schritt) {
-    // A table that cannot be read stops the removal before its intent stands, not between two steps.
-    for (const QString& t : alleTabellen()) {
-        db::Query q({{SpielplanVerz, t}},
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, feld(t)), {planId});
-        q.open();
-    }
+    // A table that cannot be read or locked stops the removal before its intent stands, not between
+    // two steps.
+    pruefen(planId);
     db::RecordedRun run(TempVerz, kArt, {planId});
     entfernen(run, schritt);
 }
